The block table tests pin keys, change callbacks and family order, but nothing checks what the patch builds for a block: its kind, its capacity, segments, preset shape and level, and the parameter a flag mask starts at. Capacity, segments and preset shape are plain integers filled in by position, so two swapped values compile and pass. Please have the tests cover these fields: expected values for representative blocks, agreement within each numbered family, empty values where a kind does not use a field, and the number of blocks of each kind. A failure should identify the block or kind concerned.

The tests describe their own scope in the opening comment: chosen entries at family edges must carry the expected key and change callback, and numbered families must occupy consecutive blocks. That covers how a block is found and what runs when it changes. It leaves out the rest of a BlockEntry, namely kind, capacity, segments, presetShape, level and firstParameter, which decide what the patch builds for the block.

That gap matters because of how the rows are made. In patch/BlockTable.h, small helpers such as envelope() and curve() brace-initialise a BlockEntry by position, and capacity, segments and presetShape are all int32_t. If someone reorders those fields or swaps two arguments, the compiler accepts the result. The key and the callback stay right, so checks on those two cannot notice.

Take OSC3_WSENV, which is block 8 and should have 4 segments and preset shape 3. Suppose its row is written with 3 segments and shape 4. The family loop looks up the key, finds block 8, compares it with the first member plus 2 and is satisfied. With the new comparison in the same place, the entry is also held against OSC1_WSENV, so segments 4 against 3 and shape 3 against 4 both fail, and the message carries the key OSC3_WSENV.

I put that comparison in a helper, expectBuiltAlike, which takes the family's first entry and the found entry and compares kind, callback, capacity, segments, preset shape and level. Calling it from the existing loop is the cheapest way to reach the families, because the loop already has both ids in hand. I leave the display and group names out, since they are labels and can differ between members, and I leave firstParameter to a separate check because only flag masks use it.

Agreement inside a family is not enough on its own. If the envelope() helper itself swapped segments and shape, all six OSC envelopes would be wrong in the same way, and the family check would pass. So I also need fixed expectations that do not come from the table. The new test KindsAndSizesOfNewBlocks lists ten blocks with literal values, and under that fault OSC1_ENV would read 0 segments and shape 5 where the test expects 5 and 0.

The ten blocks are chosen so that each combination of kind and sizes among envelopes and curves appears at least once. Envelopes come in three forms: 5 segments with shape 0, 4 with shape 1, and 4 with shape 3. Curves hold 8 points and one segment, with level 1.0 or 0.5. I include OSC1_WAVESHAPE because it is a Curve by kind although its callback is not the one the scaling curves use, and FLT1_PAN_KT and OSC6_KB_DETUNE because they start at 0.5.

I considered widening the existing table of cases at family edges with these columns. That table is addressed by block number and answers a different question, and most of its rows would carry zeros that say little. A separate table that names blocks through block() reads better, and a misspelt key there does not compile. The expected values sit in a local struct with their own field names, and the checks read the entry's fields by name, so a reordering of BlockEntry cannot silently reorder the expectations with it.

The fields a kind does not use deserve a check of their own, because the header promises that they are zero, or empty for firstParameter. UnusedFieldsAreEmpty walks the whole table and ties each field to the kinds that use it. For FX1_TYPE, an EffectType, that means capacity, segments, shape and level must be 0 and there must be no first parameter. For a curve, a non-zero level is required as well, so a curve that lost its level would fail too. Preset shape is the exception: zero is a legitimate shape for an envelope, so I only demand zero from the other kinds.

Flag masks need slightly more. Their capacity is a count of flags that starts at firstParameter, so the last flag belongs to firstParameter plus capacity minus 1. ParamId's operator+ returns an invalid id when the result leaves the table, so asking whether that id is valid catches both a missing first parameter and a mask that runs too far. Block 191 is pinned to 48 flags from param("FM1/1"). For the other two I only check that the sizes 6, 18 and 48 all occur, without tying 6 and 18 to a particular block, because that is as much as I am sure of.

KindsAreCounted closes the remaining hole. A block outside the numbered families and outside the ten cases could still be given the wrong kind, for example PATCH_AUTHOR marked as a Comment. Both kinds have no sizes, so the unused-field check would not object. The count does: Author drops from 1 to 0 and Comment rises from 4 to 5. The sixteen expected counts add up to 225, the size of the table, so no entry is left unaccounted for. Two entries that exchange kinds would keep the counts, and there the pinned cases and the family check are the defence where they apply.

Comparing the levels with EXPECT_EQ is safe even though they are floats. They are stored constants of 0, 0.5 and 1.0, which are exact in single precision, and no arithmetic happens on the way. The new messages print the key wherever a loop checks an entry. The kind counts have no single key to show, so they print the kind's enumerator value instead, which is enough to look it up.

Nothing outside the tests changes, and the checks that exist today stay as strict as they are. The opening comment and the comment above the family test need to mention the new guarantees, otherwise they would understate what is verified. I also include cstdint directly, because the new cases use int32_t. What still has to be confirmed is the usual thing for pinned values: that the whole test binary builds and passes against the present table.

@@ -2,11 +2,13 @@
  * Checks the block table against itself and against fixed expectations, and changes nothing. Each
  * key must be unique and must resolve back to its own block through findBlockByKey. The
  * compile-time block() lookup must agree with that run-time lookup. Numbered families must occupy
- * consecutive blocks. Chosen entries at family edges must carry the expected key and change
- * callback.
+ * consecutive blocks and build alike. Chosen entries at family edges must carry the expected key
+ * and change callback. Chosen blocks must carry the expected kind and sizes, fields a kind does not
+ * use must be empty, and each kind must have its expected number of blocks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,6 +20,17 @@
 namespace {
 
 using C = BlockCallback;
+using K = BlockKind;
+
+// Compares everything that decides how a block is built and handled; keys and labels may differ.
+void expectBuiltAlike(const BlockEntry& expected, const BlockEntry& actual) {
+  EXPECT_EQ(expected.kind, actual.kind) << actual.key;
+  EXPECT_EQ(expected.changeCallback, actual.changeCallback) << actual.key;
+  EXPECT_EQ(expected.capacity, actual.capacity) << actual.key;
+  EXPECT_EQ(expected.segments, actual.segments) << actual.key;
+  EXPECT_EQ(expected.presetShape, actual.presetShape) << actual.key;
+  EXPECT_EQ(expected.level, actual.level) << actual.key;
+}
 
 TEST(BlockTable, KeysAreUniqueAndFound) {
   std::set<std::string> seen;
@@ -37,7 +50,8 @@
 }
 
 // Code reaches a family member as the first member plus its oscillator, filter or slot: each
-// family's keys must run in that order with nothing between them.
+// family's keys must run in that order with nothing between them. The members must also share their
+// kind, callback and sizes.
 TEST(BlockTable, FamiliesAreContiguous) {
   // Where the member's number stands in a key: right after one of these.
   const char* const markers[] = {"OSC",          "FLT", "FX", "AM", "ADDITIVE_SETTINGS", "USER_CONTROL_TEXT",
@@ -62,6 +76,7 @@
         const BlockId found = findBlockByKey(member.c_str());
         if (!found.valid()) break;
         EXPECT_EQ(first + (k - '1'), found) << member;
+        expectBuiltAlike(blockEntry(first), blockEntry(found));
         ++members;
       }
       // A family with a single member fails, since a lone '1' would not be a family.
@@ -70,6 +85,77 @@
   }
   // Requiring more than 40 families keeps a marker that stops matching from passing unnoticed.
   EXPECT_GT(families, 40);
+}
+
+// Pins the kind of chosen envelopes and curves and the sizes a new block starts with. Capacity,
+// segments and preset shape share one type, so swapping them in a row or a helper still compiles.
+TEST(BlockTable, KindsAndSizesOfNewBlocks) {
+  struct Case {
+    BlockId id;
+    BlockKind kind;
+    int32_t capacity;
+    int32_t segments;
+    int32_t presetShape;
+    float level;
+  };
+  const Case cases[] = {
+      {block("OSC1_ENV"), K::Envelope, 128, 5, 0, 0.0f},
+      {block("OSC1_WSENV"), K::Envelope, 128, 4, 3, 0.0f},
+      {block("OSC1_PITCHENV"), K::Envelope, 128, 4, 1, 0.0f},
+      {block("FLT1_ENV"), K::Envelope, 128, 5, 0, 0.0f},
+      {block("GLOBAL_PITCH_ENV"), K::Envelope, 128, 4, 1, 0.0f},
+      {block("FLT2_REZENV"), K::Envelope, 128, 4, 3, 0.0f},
+      {block("OSC1_KS"), K::Curve, 8, 1, 0, 1.0f},
+      {block("OSC1_WAVESHAPE"), K::Curve, 8, 1, 0, 1.0f},
+      {block("FLT1_PAN_KT"), K::Curve, 8, 1, 0, 0.5f},
+      {block("OSC6_KB_DETUNE"), K::Curve, 8, 1, 0, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const BlockEntry& e = blockEntry(c.id);
+    EXPECT_EQ(c.kind, e.kind) << e.key;
+    EXPECT_EQ(c.capacity, e.capacity) << e.key;
+    EXPECT_EQ(c.segments, e.segments) << e.key;
+    EXPECT_EQ(c.presetShape, e.presetShape) << e.key;
+    EXPECT_EQ(c.level, e.level) << e.key;
+  }
+}
+
+// A field that a block's kind does not use must be zero, or no parameter for firstParameter.
+TEST(BlockTable, UnusedFieldsAreEmpty) {
+  std::set<int32_t> flagCounts;
+  for (const BlockEntry& e : blockTable) {
+    const bool mask = e.kind == K::FlagMask;
+    const bool shaped = e.kind == K::Envelope || e.kind == K::Curve;
+    EXPECT_EQ(mask, e.firstParameter.valid()) << e.key;
+    EXPECT_EQ(mask || shaped, e.capacity != 0) << e.key;
+    EXPECT_EQ(shaped, e.segments != 0) << e.key;
+    EXPECT_EQ(e.kind == K::Curve, e.level != 0.0f) << e.key;
+    // Zero is also a preset shape of envelopes, so only the other kinds are checked.
+    EXPECT_TRUE(e.kind == K::Envelope || e.presetShape == 0) << e.key;
+    if (mask) {
+      flagCounts.insert(e.capacity);
+      // The last flag's parameter is invalid when the mask runs past the parameter table.
+      EXPECT_TRUE((e.firstParameter + (e.capacity - 1)).valid()) << e.key;
+    }
+  }
+  EXPECT_EQ((std::set<int32_t>{6, 18, 48}), flagCounts);
+  EXPECT_EQ(48, blockTable[191].capacity);
+  EXPECT_EQ(param("FM1/1"), blockTable[191].firstParameter);
+}
+
+// Counts the entries per kind, so giving one entry another kind changes two counts.
+TEST(BlockTable, KindsAreCounted) {
+  const std::map<BlockKind, int> expected = {
+      {K::Envelope, 29},  {K::Curve, 159},     {K::ShapeId, 6},   {K::FilterMode, 2},
+      {K::EffectType, 2}, {K::AmSources, 2},   {K::UserAssign, 1}, {K::TuningScale, 1},
+      {K::UserLabel, 6},  {K::Author, 1},      {K::Comment, 4},   {K::Int, 1},
+      {K::Additive, 6},   {K::FixedPitch, 1},  {K::FlagMask, 3},  {K::PresetCategory, 1},
+  };
+  std::map<BlockKind, int> counts;
+  for (const BlockEntry& e : blockTable) ++counts[e.kind];
+  for (const auto& [kind, count] : expected) {
+    EXPECT_EQ(count, counts[kind]) << static_cast<int>(kind);
+  }
 }
 
 // Pins each listed block's key and callback by its position in blockTable. It then counts the
